The run-length coding of the PostScript raster samples can make the data larger instead of smaller. Two equal bytes between differing ones always end the copied stretch, so a flat pure red area in an RGB picture takes four coded bytes per pixel instead of three. Coding also restarts with each image row, so a grey picture one pixel wide takes two bytes per sample. Samples that do not repeat should cost little more than their own size, whatever the picture's width. The coded bytes may differ from today's, but they must decode to the same samples, with the same end-of-data byte after them.

`run_length` codes one buffer at a time, and `gps_write_raster` calls it once per image row. Inside it, any run longer than one byte becomes a repeat: a length byte of 257 minus the run, then the value. Everything else becomes a copy: a length byte, then the bytes themselves. The copy loop stops as soon as the next two bytes are equal, so a pair always interrupts a copy.

That rule loses space. A repeated pair costs two bytes, exactly what the two samples cost inside a copy that is already open. However, closing the copy means that the single bytes after the pair need a new length byte. In data where pairs and single bytes alternate, the coder therefore pays for a length byte again and again, and the result is larger than the input.

This is not a rare pattern. RGB rows hold three bytes per pixel, so a flat area of any colour whose green and blue are equal, but differ from red, gives exactly one single byte and one pair per pixel. Two pure red pixels are FF 00 00 FF 00 00. The present code writes 00 FF, FF 00, 00 FF, FF 00, which is eight bytes for six samples. A row of 100 such pixels has 300 samples and takes 400 coded bytes. ASCII85 then adds its own expansion on top of that.

The second loss comes from the row boundary. Since each call starts afresh, nothing is carried from one row to the next. A grey picture one pixel wide with the samples 10, 20, 30 and 40 in hex becomes four separate copies, 00 10, 00 20, 00 30 and 00 40, so eight bytes for four samples. Equal samples in such a picture do not help either, because a run cannot reach into the next row. The RunLengthDecode filter delivers one continuous stream of bytes, and the image operator takes its rows from that stream, so the format does not ask for a break there.

I could repair the pair rule inside `run_length` and keep the call per row, but that leaves the narrow picture as it is. I could also collect the samples of the whole picture in one array and code it in a single call, but that holds up to three bytes per pixel more in memory for no other reason. A small writer that takes one byte at a time solves both problems. It keeps the current run and the open copy as its state, and it sits on top of `Ascii85Writer` in the same `put` and `finish` style.

The rule in `RunLengthWriter` is that a run of three or more is always a repeat, and a pair is a repeat only when no copy is open. With a copy open, the pair joins it. A run of three after a copy is safe as a repeat: it costs two bytes, plus at most one length byte for a copy that follows, which is no more than the three bytes it replaces. With no copy open, a pair costs two bytes as a repeat and three as a new copy, so there the repeat is better.

With the new lines, the two red pixels become 05 FF 00 00 FF 00 00, which is seven bytes. The row of 100 red pixels takes 303 bytes instead of 400. The four grey samples become 03 10 20 30 40, five bytes instead of eight. In general the growth is limited to one length byte for each full copy of 128 bytes, plus one for a last copy that is not full.

The limits of the format need care. A copy holds at most 128 bytes and a repeat covers at most 128, so both use one constant, `kMaxRunLength`. `put` ends a run that reaches this limit before it counts the next byte, and a copy is written as soon as it is full. When a pair meets a copy of 127 bytes, the first byte fills that copy and the second opens a new one. This can cost one byte more than a repeat would, which I accept for the sake of a simple rule.

State now lives across rows, so the end matters. `finish` first ends the current run, then writes the open copy, and only then puts `kEndOfData`, so the 128 marker still follows the last sample. `a85.finish()` stays a separate call after it, because closing the ASCII85 layer is that writer's own job. `gks_ps.cpp` passes the record, the place, the kind and the reverse setting, and gets the same return value, so nothing changes for it.

A test should decode the output through ASCII85 and RunLengthDecode and compare it with the expected samples, rather than compare the coded bytes with a fixed text. Useful cases are a red area in an RGB picture, a grey picture one pixel wide, runs of 127, 128 and 129 equal samples, and a pair that meets a copy of 127 bytes. A limit on the coded length for the first two cases pins down the fault itself.

@@ -16,6 +16,8 @@
 constexpr int kMaxIndexed = 256;
 constexpr int kLineChars = 75;
 constexpr int kPaletteEntriesPerLine = 12;
+constexpr int kMaxRunLength = 128;  // samples under one length byte, copied or repeated
+constexpr unsigned char kEndOfData = 128;
 
 // ---- Pixel values to colours ---------------------------------------------------------
 
@@ -174,25 +176,50 @@
 
 // PostScript's RunLengthDecode format: a length byte n below 128 copies
 // the n + 1 bytes after it; 257 - n repeats the next byte n times.
-void run_length(const unsigned char *p, size_t n, Ascii85Writer *out) {
-  size_t i = 0;
-  while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
-    if (run > 1) {
-      out->put(static_cast<unsigned char>(257 - run));
-      out->put(p[i]);
-      i += run;
-      continue;
-    }
-    const size_t start = i;
-    while (i < n && i - start < 128 && !(i + 1 < n && p[i] == p[i + 1])) ++i;
-    out->put(static_cast<unsigned char>(i - start - 1));
-    for (size_t k = start; k < i; ++k) out->put(p[k]);
-  }
-}
-
-constexpr unsigned char kEndOfData = 128;
+// Runs and copies go on from one image row to the next.
+class RunLengthWriter {
+ public:
+  explicit RunLengthWriter(Ascii85Writer *out) : out_(out) {}
+  void put(unsigned char byte) {
+    if (run_ > 0 && (byte != value_ || run_ == kMaxRunLength)) end_run();
+    value_ = byte;
+    ++run_;
+  }
+  void finish() {
+    end_run();
+    end_copy();
+    out_->put(kEndOfData);
+  }
+
+ private:
+  // A pair joins an open copy: repeating it would save nothing, and the
+  // bytes after it would need a length byte of their own.
+  void end_run() {
+    if (run_ > 2 || (run_ == 2 && copied_ == 0)) {
+      end_copy();
+      out_->put(static_cast<unsigned char>(257 - run_));
+      out_->put(value_);
+    } else {
+      for (int i = 0; i < run_; ++i) {
+        copy_[copied_++] = value_;
+        if (copied_ == kMaxRunLength) end_copy();
+      }
+    }
+    run_ = 0;
+  }
+  void end_copy() {
+    if (copied_ == 0) return;
+    out_->put(static_cast<unsigned char>(copied_ - 1));
+    for (int i = 0; i < copied_; ++i) out_->put(copy_[i]);
+    copied_ = 0;
+  }
+
+  Ascii85Writer *out_;
+  unsigned char copy_[kMaxRunLength] = {};
+  int copied_ = 0;
+  unsigned char value_ = 0;
+  int run_ = 0;
+};
 
 void write_palette_space(FILE *out, const Palette &pal) {
   std::fprintf(out, "[/Indexed /DeviceRGB %d <", static_cast<int>(pal.colours.size()) - 1);
@@ -247,6 +274,7 @@
   write_image_operator(out, img.width, img.height, decode);
 
   Ascii85Writer a85(out);
+  RunLengthWriter samples(&a85);
   const size_t width = static_cast<size_t>(img.width);
   std::vector<unsigned char> row(indexed || kind == GpsRasterKind::grey ? width : 3 * width);
   for (int y = 0; y < img.height; ++y) {
@@ -263,9 +291,9 @@
         row[3 * x + 2] = static_cast<unsigned char>(c);
       }
     }
-    run_length(row.data(), row.size(), &a85);
-  }
-  a85.put(kEndOfData);
+    for (const unsigned char sample : row) samples.put(sample);
+  }
+  samples.finish();
   a85.finish();
   std::fputs("grestore\n", out);
   return 0;
